The test for launcher progress across downloads compares the signals only once, after the last download has ended. A signal sent by the wrong call can therefore still pass, and the report for an unknown download uses numbers too small to change the percentage when it arrives. Each start, report and end in that test should be checked for exactly the signal it causes, so that a failure points at the call responsible.

LauncherProgressAcrossDownloads makes two starts, six progress reports and two ends, then compares app.fake_launcher.progress with one list of six values. That list fixes which values arrive and in what order, but not which call sent them. The comments and the trailing remarks claim more than this: the first start sends 0.0, the second sends nothing, and a report within the same whole percent gives no new signal. Only the combined result of these claims is checked.

The repeated report shows the gap. The test sends {1, 50, 100} twice and expects a single 0.5. If the shell ignored the first report and signalled only on the second, the list would still be 0.0, 0.5, 0.37 and so on, and the test would pass. The same holds for the two starts, where a lone 0.0 from the second start looks identical. When I check after every call, the first report must give exactly 0.5 and the repeat must give an empty list, so a late signal fails at both calls.

The report for id 7 has a second weakness, which lies in its numbers. It arrives when the known downloads stand at 151 of 400 bytes. If 1 of 2 were wrongly added, the sum would be 152 of 402, which is still 37 percent, so nothing would be sent. After the first download ends, 102 of 302 is still 33 percent, the same as the correct 101 of 300. The mistake would surface only once the second download loses its size, as 0.5 instead of 0.0, far from its cause. With 90 of 100 the wrong sum is 241 of 500, which would send 0.48 at once, so an empty list after that call really shows that the report is ignored.

To tie signals to calls, I give the fixture a small helper, take_signals, that swaps the fake launcher's list into a fresh vector and returns it. FakeLauncher only appends to a public vector, so emptying it between steps does not disturb the fake, and the shell probably keeps its own record of the last percent in RunningDownloads::shown_percent. I could instead compare the growing list after each call, but then every expectation would repeat all the earlier values and hide the one that matters. Keeping a read position in the fixture would also work, but it adds state for no gain.

The single comparison at the end is no longer needed, because a check follows every call and the values expected one by one are the same six in the same order. Nothing can slip in between two checks. The final step still has to tell an empty optional, which clears the display, from an empty list, which means that no signal was sent; Signals{std::nullopt} and Signals{} keep these apart. The expected values follow from what the test already states, so the shell should need no change.

@@ -130,6 +130,16 @@
         return out;
     }
 
+    using Signals = std::vector<std::optional<double>>;
+    // The progress signals the launcher got since the last call of this, oldest first. They are
+    // taken out of the fake, so a check after each step sees only what that step sent.
+    Signals take_signals()
+    {
+        Signals out;
+        out.swap(app.fake_launcher.progress);
+        return out;
+    }
+
     // Declared before app and so destroyed after it: the folder object outlives the app that uses
     // its path.
     testing::TempDir dir;
@@ -197,19 +207,28 @@
     // No size is known yet, so the first start sends 0.0 and the second, with the same value,
     // sends nothing.
     start(1, "http://h/a", "a");
+    EXPECT_EQ(take_signals(), Signals{0.0});
     start(2, "http://h/b", "b");
+    EXPECT_EQ(take_signals(), Signals{});
     handle_download_progress(app, {1, 50, 100});
+    EXPECT_EQ(take_signals(), Signals{0.5});
     handle_download_progress(app, {1, 50, 100});
+    EXPECT_EQ(take_signals(), Signals{});
     handle_download_progress(app, {2, 100, 300});
+    EXPECT_EQ(take_signals(), Signals{0.37});
     handle_download_progress(app, {2, 101, 300}); // the same whole percent: no new signal
-    handle_download_progress(app, {7, 1, 2});      // not one of ours
+    EXPECT_EQ(take_signals(), Signals{});
+    // Not one of ours. Wrongly counted, it would make 241/500 and send 0.48.
+    handle_download_progress(app, {7, 90, 100});
+    EXPECT_EQ(take_signals(), Signals{});
     handle_download_end(app, {1, QUrl("http://h/a"), std::nullopt, true});
+    EXPECT_EQ(take_signals(), Signals{0.33});
     // With no known size left the value returns to 0.0. The empty value, which clears the display,
     // comes only when the last download has ended.
     handle_download_progress(app, {2, 300, -1});   // size no longer known
+    EXPECT_EQ(take_signals(), Signals{0.0});
     handle_download_end(app, {2, QUrl("http://h/b"), std::nullopt, false});
-    EXPECT_EQ(app.fake_launcher.progress,
-        (std::vector<std::optional<double>>{0.0, 0.5, 0.37, 0.33, 0.0, std::nullopt}));
+    EXPECT_EQ(take_signals(), Signals{std::nullopt});
 }
 
 } // namespace
